The phase-1 and child renewal jobs each spell out the same handling of a checked-out connection: copying its description, stopping on a standby node, and giving the connection back. The release calls are spread over six exits in two functions, so the rule that a connection is given up exactly once has to be checked exit by exit, and a change to the standby handling must be made twice. Please bring this handling together in one place that both jobs use. Job results, trace texts and levels, and the order of operations must stay as they are.

Both execute callbacks do the same thing once they hold a connection. They copy its description into a local buffer with ike_conn_log_string, ask ike_jobs_standby whether this node should stay passive, trace the successful checkout, do the actual renewal, and give the connection back. Only the renewal itself and the wording of the traces really belong to each job. The rest is one sequence that is written down twice.

The awkward part is the release. In rekey_ike_conn_job_exec the connection leaves through ike_jobs_checkin on standby, through ike_conn_mgr_checkin_and_delete when no child exists, and through ike_jobs_checkin again after ike_conn_rekey. In rekey_child_conn_job_exec it leaves through ike_jobs_checkin on standby, through ike_conn_mgr_checkin when the connection is closing, and through ike_jobs_checkin after ike_conn_rekey_child_conn. That makes six release calls for one rule, the rule that the comment at the top of the file states.

A forgotten release would probably leave other threads waiting for that connection, and a second release would touch something the job no longer holds. Nothing is wrong with the six exits today, as far as I can read them. The cost is that each of them has to be checked by eye whenever either function changes, and nothing in the structure helps the reader.

I want one function, rekey_run_held, that receives a connection already checked out and is the only code here that gives it up. It does the common part first and then calls a step supplied by the job. The step may look at the connection and run the rekey, but it never releases anything. It only says how the connection should end.

The step cannot answer with a plain result code, because the present exits do not follow one pattern. A phase 1 without children is deleted, yet the job returns 0. A closing connection is kept, yet the job returns -1. With ike_jobs_checkin, 0 means check in and anything else means check in and delete, so both cases contradict that convention. I therefore let the step return one of three ends: REKEY_END_RESULT, REKEY_END_DELETE or REKEY_END_SKIP. The rekey's own result travels through p_rc and is used for the first of them.

A smaller alternative would be a helper that handles only the standby check and leaves each job to finish on its own. That removes some repeated lines, but four release calls would remain in the two callbacks, so the main difficulty would stay. The opposite alternative, one function with a flag for phase 1 or child, would mix two unrelated renewals in its branches. A small constant record per job, holding its words and its step, keeps the two apart and the sequence shared.

The words need some care. The formats for ike_jobs_checkin differ in more than the job's name: the phase-1 job says "rekey_ike_conn checkin... %s", while the child job says "rekey_child_conn checkin success. %s". I keep these as complete literals in rekey_kind_t instead of assembling them. Only two messages use the short name from p_name: the standby trace, and the trace after a skipped renewal. With "ike" or "child" inserted, the standby trace reads exactly as it does now, and with "child" the second one gives "rekey_child_conn checkin success..." again.

Take a child job on an active node whose connection has closing set. Today it traces the checkout, calls ike_conn_mgr_checkin, traces "rekey_child_conn checkin success..." and returns -1 without calling ike_conn_rekey_child_conn. With the new arrangement rekey_child_conn_step traces the checkout and returns REKEY_END_SKIP. Then rekey_run_held checks the connection in, writes the same text at LEVEL_DEBUG and returns -1. The order of checkin and trace is the same too.

Now take a phase-1 job whose connection has no child. Today ike_conn_find_exist_child_cfg returns false, the warning is traced, ike_conn_mgr_checkin_and_delete runs and the result is 0. In the new form the step writes that warning and returns REKEY_END_DELETE, and rekey_run_held deletes the connection and returns 0. If a child exists and ike_conn_rekey returns -1, that -1 reaches ike_jobs_checkin together with the same two formats, so the value the job reports still comes from that call.

The standby branch keeps its position. It runs before the step, so a standby node still produces neither the checkout success trace nor any look at the children or at closing. The connection is given back with 0 as before. I leave the success trace inside each step, because its wording differs and the child version also prints the job pointer, which the shared function has no reason to know about.

The phase-1 record has a p_ike_conn field that must not outlive the hold. At present it is set after the standby check and cleared after the release. I store the checkout's result there directly and clear it once rekey_run_held returns, so setting and clearing sit together in rekey_ike_conn_job_exec. The field is then also set during a standby checkin, which has no visible effect, since neither ike_jobs_checkin nor the step receives that record's field as such, and it is NULL again before the callback returns. A failed checkout leaves it NULL and still returns -1.

The log buffer moves into rekey_run_held and is handed to the step as a const pointer. That is safe because the step finishes before the shared function returns. It also preserves the useful property of the current code, that the description is copied while the connection is held and later traces need only the local text. The child callback no longer needs a buffer of its own.

Nothing changes for those who create the jobs. The phase-1 and phase-2 timers build them through rekey_ike_conn_job_new and rekey_child_conn_job_new, and the callbacks keep their names and signatures. One small difference does exist: IKE_TRACE records __func__ and __LINE__, so several messages will name a step or rekey_run_held as their origin. The message texts and levels stay the same, and I consider the new origin accurate.

Tests should pin down the six outcomes, since they are what this work must preserve. For each job that means a standby run returning what ike_jobs_checkin gives for 0, with no renewal started. For phase 1 it also means a childless connection that disappears from the table with result 0, and a rekey whose result decides the checkin. For the child job it means a closing connection that stays in the table with result -1, and the ordinary rekey. After each run in which the connection survives, checking it out again within a short wait would show that it really was released.

@@ -1,8 +1,8 @@
 /*
  * Renews a phase-1 connection or one of its child SAs when the matching job is executed. Both jobs
  * check the connection out of its manager, stop early on a standby node, start the rekey and hand
- * the connection back. Every path after a successful checkout gives the connection up exactly
- * once, and nothing may use it after that point.
+ * the connection back. Only rekey_run_held gives a checked-out connection up, exactly once, and
+ * nothing may use it after that call.
  */
 #include "app_ike/jobs/ike_rekey_jobs.h"
 
@@ -15,44 +15,78 @@
 #include "pal/vkr_mem.h"
 #include "trace/ike_debug.h"
 
+/* How a held connection ends after the step: as the rekey's result says, deleted with the job
+   handled (0), or kept without a rekey and the job reporting -1. */
+typedef enum rekey_end_en { REKEY_END_RESULT = 0, REKEY_END_DELETE = 1, REKEY_END_SKIP = 2 } rekey_end_e;
+
+/* What differs between the two renewals. The step never releases the connection. */
+typedef struct rekey_kind_st {
+    const vkr_i8_t* p_name;    /* as the shared traces say it */
+    const vkr_i8_t* p_standby; /* this and the next two: formats taking the log string */
+    const vkr_i8_t* p_deleted;
+    const vkr_i8_t* p_kept;
+    rekey_end_e (*p_step)(ike_job_t* p_job, ike_conn_t* p_conn, const vkr_i8_t* p_log, vkr_i32_t* p_rc);
+} rekey_kind_t;
+
 static vkr_i32_t rekey_job_priority(ike_job_t* p_job)
 {
     (void)p_job;
     return IKE_JOB_PRIO_MEDIUM;
 }
 
-static vkr_result_t rekey_ike_conn_job_exec(ike_job_t* p_job)
+/* Runs the job's step on a checked-out connection, unless this node is the standby, and gives the
+   connection up. */
+static vkr_result_t rekey_run_held(ike_job_t* p_job, ike_conn_t* p_conn, const rekey_kind_t* p_kind)
 {
-    rekey_ike_conn_job_t* p_this = (rekey_ike_conn_job_t*)p_job;
-    /* its success is traced below, after the standby check */
-    ike_conn_t* p_conn = ike_jobs_checkout(p_this->p_ike_conn_id, "rekey_ike_conn checkout error...", NULL);
     vkr_i8_t log[IKE_CONN_LOG_SIZE];
-    vkr_result_t result;
-    if (p_conn == NULL) {
-        return -1;
-    }
+    vkr_i32_t rc = 0;
     /* The description is copied while the connection is held, so the traces below need only this
        local text. */
     ike_conn_log_string(p_conn, log, sizeof(log));
     if (ike_jobs_standby()) {
-        IKE_TRACE(MODULE_CTX, LEVEL_INFO, "standby without renegotiation ike. %s", log);
-        return ike_jobs_checkin(p_conn, 0, NULL, "standby without renegotiation ike checkin... %s");
+        IKE_TRACE(MODULE_CTX, LEVEL_INFO, "standby without renegotiation %s. %s", p_kind->p_name, log);
+        return ike_jobs_checkin(p_conn, 0, NULL, p_kind->p_standby);
     }
-    IKE_TRACE(MODULE_CTX, LEVEL_DEBUG, "rekey_ike_conn checkout success... %s", log);
-    p_this->p_ike_conn = p_conn;
-    /* Deleting a connection without children counts as a handled job, hence the result 0 in this
-       branch. */
+    switch (p_kind->p_step(p_job, p_conn, log, &rc)) {
+    case REKEY_END_DELETE:
+        ike_conn_mgr_checkin_and_delete(p_conn);
+        return 0;
+    case REKEY_END_SKIP:
+        ike_conn_mgr_checkin(p_conn);
+        IKE_TRACE(MODULE_CTX, LEVEL_DEBUG, "rekey_%s_conn checkin success...", p_kind->p_name);
+        return -1;
+    default:
+        return ike_jobs_checkin(p_conn, rc, p_kind->p_deleted, p_kind->p_kept);
+    }
+}
+
+static rekey_end_e rekey_ike_conn_step(ike_job_t* p_job, ike_conn_t* p_conn, const vkr_i8_t* p_log, vkr_i32_t* p_rc)
+{
+    (void)p_job;
+    IKE_TRACE(MODULE_CTX, LEVEL_DEBUG, "rekey_ike_conn checkout success... %s", p_log);
     if (!ike_conn_find_exist_child_cfg(p_conn, NULL, VKR_FALSE)) {
         /* a phase 1 that carries no phase 2 is not renewed */
-        IKE_TRACE(MODULE_CTX, LEVEL_WARN, "阶段一下没有相关联的阶段二配置，删除该阶段一: %s", log);
-        ike_conn_mgr_checkin_and_delete(p_conn);
-        result = 0;
-    } else {
-        /* The rekey is an argument of the checkin call, so it finishes while the connection is
-           still held, and its result travels on with the checkin. */
-        result = ike_jobs_checkin(p_conn, ike_conn_rekey(p_conn), "rekey_ike_conn checkin_and_delete... %s",
-                                  "rekey_ike_conn checkin... %s");
+        IKE_TRACE(MODULE_CTX, LEVEL_WARN, "阶段一下没有相关联的阶段二配置，删除该阶段一: %s", p_log);
+        return REKEY_END_DELETE;
     }
+    *p_rc = ike_conn_rekey(p_conn);
+    return REKEY_END_RESULT;
+}
+
+static const rekey_kind_t s_rekey_ike_kind = {"ike", "standby without renegotiation ike checkin... %s",
+                                              "rekey_ike_conn checkin_and_delete... %s",
+                                              "rekey_ike_conn checkin... %s", rekey_ike_conn_step};
+
+static vkr_result_t rekey_ike_conn_job_exec(ike_job_t* p_job)
+{
+    rekey_ike_conn_job_t* p_this = (rekey_ike_conn_job_t*)p_job;
+    vkr_result_t result;
+    /* its success is traced by the step, after the standby check */
+    p_this->p_ike_conn = ike_jobs_checkout(p_this->p_ike_conn_id, "rekey_ike_conn checkout error...", NULL);
+    if (p_this->p_ike_conn == NULL) {
+        return -1;
+    }
+    result = rekey_run_held(p_job, p_this->p_ike_conn, &s_rekey_ike_kind);
     /* The connection is no longer held, so the job must not keep a pointer to it. */
     p_this->p_ike_conn = NULL;
     return result;
@@ -66,12 +100,27 @@
                           "rekey_ike_conn_job_new");
 }
 
+static rekey_end_e rekey_child_conn_step(ike_job_t* p_job, ike_conn_t* p_conn, const vkr_i8_t* p_log, vkr_i32_t* p_rc)
+{
+    rekey_child_conn_job_t* p_this = (rekey_child_conn_job_t*)p_job;
+    IKE_TRACE(MODULE_CTX, LEVEL_DEBUG, "rekey_child_conn checkout success: %p %s", (void*)p_job, p_log);
+    if (p_conn->closing) {
+        /* its children move to the successor, which renews them there */
+        return REKEY_END_SKIP;
+    }
+    *p_rc = ike_conn_rekey_child_conn(p_conn, p_this->proto, p_this->spi);
+    return REKEY_END_RESULT;
+}
+
+static const rekey_kind_t s_rekey_child_kind = {"child", "standby without renegotiation child checkin... %s",
+                                                "rekey_child_conn checkin_and_delete success. %s",
+                                                "rekey_child_conn checkin success. %s", rekey_child_conn_step};
+
 static vkr_result_t rekey_child_conn_job_exec(ike_job_t* p_job)
 {
     rekey_child_conn_job_t* p_this = (rekey_child_conn_job_t*)p_job;
     child_conn_t* p_child = NULL;
     ike_conn_t* p_conn;
-    vkr_i8_t log[IKE_CONN_LOG_SIZE];
     IKE_TRACE(MODULE_CTX, LEVEL_DEBUG, "rekey_child_conn_job_exec: %p", (void*)p_job);
     /* The child is found by protocol, SPI and local address together, and what comes back checked
        out is the connection that owns it. */
@@ -81,21 +130,7 @@
                   (void*)p_job, (unsigned)p_this->proto, p_this->spi, host_string(p_this->p_dest, host, sizeof(host)));
         return -1;
     }
-    ike_conn_log_string(p_conn, log, sizeof(log));
-    if (ike_jobs_standby()) {
-        IKE_TRACE(MODULE_CTX, LEVEL_INFO, "standby without renegotiation child. %s", log);
-        return ike_jobs_checkin(p_conn, 0, NULL, "standby without renegotiation child checkin... %s");
-    }
-    IKE_TRACE(MODULE_CTX, LEVEL_DEBUG, "rekey_child_conn checkout success: %p %s", (void*)p_job, log);
-    /* A closing connection is handed back without a rekey attempt, and the job reports -1. */
-    if (p_conn->closing) {
-        /* its children move to the successor, which renews them there */
-        ike_conn_mgr_checkin(p_conn);
-        IKE_TRACE(MODULE_CTX, LEVEL_DEBUG, "rekey_child_conn checkin success...");
-        return -1;
-    }
-    return ike_jobs_checkin(p_conn, ike_conn_rekey_child_conn(p_conn, p_this->proto, p_this->spi),
-                            "rekey_child_conn checkin_and_delete success. %s", "rekey_child_conn checkin success. %s");
+    return rekey_run_held(p_job, p_conn, &s_rekey_child_kind);
 }
 
 static void rekey_child_conn_job_delete(ike_job_t* p_job)
